The two tests that compare a generated field with the square's true distance, SdfOfASquareIsItsTrueDistance and MsdfMedianIsTheSquare, each spell out their own walk over the pixels. Both repeat the index arithmetic and the pixel centre, and they write the grid's left and top edges in as bare numbers instead of taking them from the grid under test. That hides what the tests actually check and would mislead anyone who moves the grid. State the pixel order and the sampling rule once for both tests. Every comparison, expected value and failure message must stay as it is.

Both tests run the same pair of nested loops over grid.height and grid.width. Inside the loops, both compute the offset as static_cast<size_t>(y * grid.width + x), and both ask SquareDistance for the distance at (x + 0.5, 10.0 - y - 0.5). MsdfMedianIsTheSquare then writes the same centre again in its nearSide condition, this time as x + 0.5 and 9.5 - y. One sampling rule is therefore spelled in two ways, and the reader has to work out that 9.5 - y is the same row centre as 10.0 - y - 0.5.

The numbers are the weaker part. FieldGrid documents that pixel (i, j) samples the shape at (left + i + 0.5, top - j - 0.5), yet the loops take their size from grid and then use 10.0 where grid.top belongs, and leave grid.left out entirely. This only works while the grid's left is 0 and its top is 10. If someone set top to 12, the generator would sample row 0 at y = 11.5, but the tests would still expect the distance at y = 9.5. The mismatch would look like a fault in the generator when it is really a stale literal in the test.

I want one helper, ForEachPixel, which owns the row order, the running index and the centre. It passes the column, the row, the index and the sampled point to a callable. The two tests then keep only what is specific to them. The true-distance test becomes a single expectation, and the median test keeps its sign check, its nearSide check and its channelsDiffer accumulation.

A smaller helper that returns only the centre would remove the literals, but it would leave both nested loops and both index expressions in place. Building a vector of pixel records would also work, but it needs a new struct and a container just to drive a loop. A function template taking a lambda is lighter. It also fits here because the expectations are EXPECT_EQ, which is safe inside a lambda returning void. The ASSERT_EQ size checks have to stay in the test bodies, before the walk, since a fatal assertion inside the lambda would return only from that one call and the walk would carry on.

Take pixel x = 3, y = 2. The present lines give the centre (3.5, 7.5) through 10.0 - 2 - 0.5, and the nearSide condition reaches 7.5 again through 9.5 - 2. With left at 0 and top at 10, the helper gives 0 + 3 + 0.5 = 3.5 and 10 - 2 - 0.5 = 7.5. These values are exact in a double, so SquareDistance receives identical arguments and the expected byte cannot shift through rounding. The point is inside the square and within both of the 2 to 8 spans, so nearSide is true either way.

The index also has to match. On a grid ten pixels wide, which fits the expected size of 100 for the one-channel field, that pixel has offset 2 * 10 + 3 = 23. The helper's counter starts at 0 and rises by one per call with x moving fastest, so it is also 23 there. The median test multiplies it by 3 and reads from byte 69, just as the present expression does. At the first pixel, both ways give index 0 and the centre (0.5, 9.5).

Two details need care. The lambda in the median test must capture by reference, because channelsDiffer is declared outside it and is checked after the walk; a copy would leave the outer flag false and fail the final EXPECT_TRUE. I also keep passing x and y to the callable, although the centre could stand in for them, so that a failure still names the column and row as it does now.

No new test is needed, because the existing expectations run the helper over every pixel of the grid. A wrong index would compare bytes with distances from other pixels, and the exact comparison in the true-distance test would very probably fail. Nothing outside these two tests has to change: the helper uses only Vec2 and FieldGrid, which the field headers already declare.

@@ -44,6 +44,18 @@
     return grid;
 }
 
+// Calls check(x, y, i, at) for each pixel of the grid, rows top down: its column and row, its
+// index in that order, and the point of the shape it samples.
+template <typename Check>
+void ForEachPixel(const FieldGrid& grid, Check check) {
+    size_t i = 0;
+    for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x) {
+            check(x, y, i++, Vec2{grid.left + x + 0.5, grid.top - y - 0.5});
+        }
+    }
+}
+
 uint8_t Stored(double d, double range) {
     return static_cast<uint8_t>(std::lround(255.0 * std::clamp(0.5 + d / range, 0.0, 1.0)));
 }
@@ -52,13 +64,9 @@
     const FieldGrid grid = Grid();
     const std::vector<uint8_t> sdf = GenerateSdf(Square(), grid);
     ASSERT_EQ(sdf.size(), 100u);
-    for (int y = 0; y < grid.height; ++y) {
-        for (int x = 0; x < grid.width; ++x) {
-            const double d = SquareDistance(x + 0.5, 10.0 - y - 0.5);
-            EXPECT_EQ(sdf[static_cast<size_t>(y * grid.width + x)], Stored(d, grid.range))
-                << x << "," << y;
-        }
-    }
+    ForEachPixel(grid, [&](int x, int y, size_t i, Vec2 at) {
+        EXPECT_EQ(sdf[i], Stored(SquareDistance(at.x, at.y), grid.range)) << x << "," << y;
+    });
 }
 
 TEST(FieldGeneratorsTest, ReversedContourTurnsTheFieldInsideOut) {
@@ -80,21 +88,19 @@
     const std::vector<uint8_t> msdf = GenerateMsdf(shape, grid);
     ASSERT_EQ(msdf.size(), 300u);
     bool channelsDiffer = false;
-    for (int y = 0; y < grid.height; ++y) {
-        for (int x = 0; x < grid.width; ++x) {
-            const uint8_t* p = &msdf[static_cast<size_t>(y * grid.width + x) * 3];
-            const double d = SquareDistance(x + 0.5, 10.0 - y - 0.5);
-            // Along the sides (away from the corners) the median is the true distance.
-            if (std::fabs(d) < 2.0) {
-                EXPECT_EQ(Median3(p) >= 128, d > 0) << x << "," << y;
-            }
-            const bool nearSide = (x + 0.5 > 2 && x + 0.5 < 8) || (9.5 - y > 2 && 9.5 - y < 8);
-            if (nearSide) {
-                EXPECT_EQ(Median3(p), Stored(d, grid.range)) << x << "," << y;
-            }
-            channelsDiffer = channelsDiffer || p[0] != p[1] || p[1] != p[2];
+    ForEachPixel(grid, [&](int x, int y, size_t i, Vec2 at) {
+        const uint8_t* p = &msdf[i * 3];
+        const double d = SquareDistance(at.x, at.y);
+        // Along the sides (away from the corners) the median is the true distance.
+        if (std::fabs(d) < 2.0) {
+            EXPECT_EQ(Median3(p) >= 128, d > 0) << x << "," << y;
         }
-    }
+        const bool nearSide = (at.x > 2 && at.x < 8) || (at.y > 2 && at.y < 8);
+        if (nearSide) {
+            EXPECT_EQ(Median3(p), Stored(d, grid.range)) << x << "," << y;
+        }
+        channelsDiffer = channelsDiffer || p[0] != p[1] || p[1] != p[2];
+    });
     // Beyond the corners the channels part: the pseudo-distances of the sides' lines.
     EXPECT_TRUE(channelsDiffer);
 }
